The native dispatch tests set up each candidate as one unbroken range, and they leave out much of what happens when guest code changes under it. Please cover these cases: code that is altered and then restored, code that crosses a page, code in two ranges with a gap, and range dispatch past a stale candidate. Also cover stores at the edges of running code, and native code that calls other native code, including a store into the caller, a bad entry report, very deep nesting and an escape. Mistakes here would run native code over the wrong bytes. Existing checks must stay as strict as they are.

The rule under test is that native code runs for a guest address only while the RAM bytes are the ones it was compiled from. A mistake in that rule does not fail loudly: the wrong function simply runs. The tests therefore have to move bytes around under a registered candidate and check both the result of the dispatch and the state of the candidate.

The first obstacle is the fixture helper. `candidate` builds a vector of `words` nops, puts an `addiu` in front, pokes it at `entry` and registers a record with the single range `{entry, 4 * words}`. Code in two pieces cannot be expressed through it. The test for a stale higher flavor does not use the helper for its second candidate either: it builds the record by hand, although `flavor` and `stale` are already parameters.

I let `candidate` forward to a fixture function, `candidate_over`, that takes the list of ranges. The alternative is to build two-range records by hand in each test, but then each one must remember to write the code before computing the CRC. Keeping that order in one place is safer, and the existing callers keep their signature.

For the default call nothing changes in RAM or in the record. With entry 0x80120000 and four words, the present lines write `addiu`, nop, nop, nop and register 16 bytes. The new lines fill the 16 bytes with nops, then poke the `addiu` at the entry, and register the same range with the same CRC. A stale candidate still differs in one flipped CRC bit.

The hand-made registration in the flavor test becomes a call with flavor 2 and `stale` true. It used `ASSERT_EQ` on `cand_register`, while the helper uses `EXPECT_EQ`. To stay as strict, the test asserts that the returned index is 1, and the following assertion on the chain head still requires flavor 2. If the registration were refused, the head would be the flavor 1 candidate and the test would stop there.

The first new case alters a word in the middle of the code and later puts it back. After the alteration the dispatch must return 0 and the state must be `kCandStale`, and a second attempt must be refused as well. After the old word is stored again, the dispatch must return 1 and the state must be `kCandValid`. The header says that every guest store into a watched code page is reported to the loader, so the restoring store should also end any remembered miss. That is why the test does not reset the miss cache by hand.

The page case uses entry 0x80120FF8. Its 16 bytes end at 0x80121007, so two words lie in each page. A store at 0x80121008 touches the second page but not the code, so the candidate must still run. A store at 0x80121004 changes its last word, so it must be refused. A validation that watched only the page of the entry would miss the second store.

For two ranges I use 0x80120000 and 0x80120020, each 16 bytes long, in range mode. The addresses 0x00120010 and 0x0012001C lie in the gap and must give -1, while 0x00120020 and 0x0012002C must give the candidate. A store into the gap must leave the code usable, and a store into the last word of the second range must not. The candidate dump then has to show state 1 and two ranges, in the same JSON form that the dump tests probably already rely on.

Range mode also needs its own check of stale candidates, because lookup by coverage need not walk the chain of one entry address. With a valid flavor 1 and a stale flavor 2 over the same eight words, the lookup of 0x00120008 must return the valid one, and the dispatch must leave 0xB in `r[2]`. In the existing range test I also dispatch 0x80120020, the first address past the end. So far only the lookup is checked there, and the dispatch should return 0 without a further call.

Stores from running code need their edges pinned. For code of 16 bytes, a word store at offset -4 and one at offset 16 are outside, while a byte at 0, a halfword at 14 and a byte at 15 are inside. I keep the entries at 0x10 within a page, so the word in front shares the page with the code. Then the overlap decides the result, not the page. Each row has its own page, so no row is affected by the stores of an earlier one.

Nested calls matter because the header speaks of running candidates in the plural. When an inner function stores into the code of its caller, the caller has to be blacklisted, while the inner candidate stays valid. Both calls still finish: the outer dispatch returns 1, and the inner result is 1. Afterwards the inner function runs directly and makes the same store again. The outer code is no longer running then, so the self-modification count must stay at 1.

The active stack holds `kActiveStackDepth` entries, and calls beyond that are documented as not pushed. A function that dispatches itself six levels deeper than the limit checks this from outside. Every level must run, the recorded depth must stop at the limit, and the depth must be 0 at the end. If a refused push were popped all the same, entries of calls still running would be lost, so the function also records that the depth after its own inner call equals the depth before it.

A bad entry report sets a flag that the dispatcher consumes after each native call. The present test covers one level. With an inner function that reports, the inner dispatch must return 0, the outer one must return 1, and `native_runs` must be 1, so the report is not charged to the caller. For the single level I also read the recorded owner, PC and count, which should be 1, 2 and 1.

The last case escapes from an inner call with `longjmp`. The depth is 2 at that moment and must be 0 afterwards, and the inner result stays at -1 because the outer function never gets control back. Then a store into the outer code must make it only stale, not blacklisted, since it is no longer running. The candidate index is set before `setjmp` and never changed, so its value is still defined after the jump.

@@ -1,7 +1,8 @@
 // Native dispatch on RAM filled by the tests, with test functions as the
 // candidates' native code: the lazy-miss cache, flavor order over stale
-// candidates, rehash after a same-bytes rewrite, range dispatch, self-
-// modification blacklisting, the native switch; the interrupt-check gates
+// candidates, rehash after a rewrite, code in several pages and ranges, range
+// dispatch, self-modification blacklisting, native calls inside native calls,
+// the native switch; the interrupt-check gates
 // inside native code and the cycle charge; the escape fix-ups; the dumps and
 // the status getter on small buffers.
 #include <csetjmp>
@@ -30,6 +31,26 @@
 void mark_b(CPUState* ctx) {
   s_calls++;
   ctx->r[2] = 0xB;
+}
+
+// Native code that makes one guest store of 1, 2 or 4 bytes where the test wants it.
+uint32_t s_store_at = 0;
+uint32_t s_store_size = 0;
+void store_at_target(CPUState*) {
+  s_calls++;
+  if (s_store_size == 1) psx_write_byte(s_store_at, 0x5Au);
+  if (s_store_size == 2) psx_write_half(s_store_at, 0x5A5Au);
+  if (s_store_size == 4) psx_write_word(s_store_at, 0x5A5A5A5Au);
+}
+
+// Native code that dispatches more native code. The result is -1 until the inner call returns.
+constexpr uint32_t kInner = 0x80124000u;
+int s_inner_result = -1;
+int32_t s_depth_after_inner = 0;
+void call_inner(CPUState* ctx) {
+  s_calls++;
+  s_inner_result = overlay_loader_dispatch(ctx, kInner);
+  s_depth_after_inner = g_dispatch.active_depth;
 }
 
 // Makes the loader active without loading a cache, so the registry holds just what a test
@@ -43,6 +64,10 @@
     g_loader.active = 1;
     s_calls = 0;
     s_seen_pc = 0;
+    s_store_at = 0;
+    s_store_size = 0;
+    s_inner_result = -1;
+    s_depth_after_inner = 0;
     ctx_ = CPUState{};
   }
   void TearDown() override {
@@ -55,17 +80,29 @@
   // Code at entry and a valid candidate over it.
   int32_t candidate(uint32_t entry, OverlayFuncFn fn, uint8_t flavor = 1, bool stale = false,
                     uint32_t words = 4) {
+    // With the default four words the range is 16 bytes.
+    return candidate_over(entry, fn, {{entry, 4 * words}}, flavor, stale);
+  }
+  // The same for code in several ranges, the first of which starts at entry. Returns the
+  // candidate's index in the registry.
+  int32_t candidate_over(uint32_t entry, OverlayFuncFn fn, const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
+                         uint8_t flavor = 1, bool stale = false) {
     // The code is written first, because the CRC below must match what lies in RAM. A stale
     // candidate differs in one flipped CRC bit, which is enough to fail validation while the entry
-    // and range stay correct. With the default four words the range is 16 bytes.
-    std::vector<uint32_t> code(words, kNop);
-    code[0] = addiu(2, 0, 1);
-    poke_code(entry, code);
-    OverlayManifestEntry rec = record(entry, 0, {{entry, 4 * words}});
+    // and ranges stay correct.
+    for (const auto& [start, len] : ranges) poke_code(start, std::vector<uint32_t>(len / 4, kNop));
+    poke(entry, addiu(2, 0, 1));
+    OverlayManifestEntry rec = record(entry, 0, ranges);
     rec.crc = record_crc(rec) ^ (stale ? 1u : 0u);
     const int32_t before = g_registry.count;
     EXPECT_EQ(cand_register(phys(entry), fn, &rec, 0, flavor), 1);
     return before;
+  }
+  // Candidates blacklisted so far for a store into their own running code.
+  static int32_t selfmod_count() {
+    int32_t valid = 0, selfmod = 0;
+    overlay_loader_get_reload_debug(&valid, &selfmod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return selfmod;
   }
   uint32_t floor_ = 0;
   CPUState ctx_{};
@@ -107,9 +144,7 @@
 TEST_F(DispatchTest, AStaleHigherFlavorIsPassedOverForAValidLowerOne) {
   candidate(0x80120000u, mark_b, 1);
   // The second registration over the same bytes: higher flavor, wrong CRC.
-  OverlayManifestEntry rec = record(0x80120000u, 0, {{0x80120000u, 16}});
-  rec.crc = record_crc(rec) ^ 1u;
-  ASSERT_EQ(cand_register(0x00120000u, mark_a, &rec, 0, 2), 1);
+  ASSERT_EQ(candidate(0x80120000u, mark_a, 2, true), 1);
   // Confirms that the stale candidate heads the chain. Without this the test could pass simply
   // because the valid candidate was looked at first.
   ASSERT_EQ(g_registry.cand[cand_chain_head(0x00120000u)].flavor, 2);
@@ -135,6 +170,38 @@
   EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 1);
   EXPECT_EQ(overlay_loader_gen_fastpath(), fast + 1);
   EXPECT_EQ(s_calls, 3);
+}
+
+TEST_F(DispatchTest, ChangedCodeIsRefusedUntilItsBytesAreBack) {
+  overlay_loader_install();
+  const int32_t ci = candidate(0x80120000u, mark_a);
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 1);
+  const uint32_t original = psx_read_word(0x80120004u);
+  psx_write_word(0x80120004u, addiu(2, 0, 7));
+  // Refused when the change is found, and again with no write in between.
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 0);
+  EXPECT_EQ(g_registry.cand[ci].state, kCandStale);
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 0);
+  EXPECT_EQ(s_calls, 1);
+  // Stale is not final: the restoring store ends the remembered miss, and the bytes match again.
+  psx_write_word(0x80120004u, original);
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 1);
+  EXPECT_EQ(g_registry.cand[ci].state, kCandValid);
+  EXPECT_EQ(s_calls, 2);
+}
+
+TEST_F(DispatchTest, AStoreInTheSecondPageOfTheCodeIsNoticed) {
+  overlay_loader_install();
+  // 16 bytes from 0x120FF8 to 0x121007: two words in each of two pages.
+  const int32_t ci = candidate(0x80120FF8u, mark_a);
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120FF8u), 1);
+  // The first word past the end shares the second page, but is not part of the code.
+  psx_write_word(0x80121008u, addiu(2, 0, 7));
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120FF8u), 1);
+  psx_write_word(0x80121004u, addiu(2, 0, 7));
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120FF8u), 0);
+  EXPECT_EQ(g_registry.cand[ci].state, kCandStale);
+  EXPECT_EQ(s_calls, 2);
 }
 
 TEST_F(DispatchTest, RangeModeRunsTheCoveringCandidateAtTheTarget) {
@@ -151,6 +218,41 @@
   overlay_loader_dump_native_ring(ring, sizeof ring);
   EXPECT_NE(std::string(ring).find("\"recent\":[{\"addr\":\"0x80120008\""), std::string::npos) << ring;
   EXPECT_EQ(overlay_find_by_range(0x00120020u), -1);
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120020u), 0);
+  EXPECT_EQ(s_calls, 1);
+}
+
+TEST_F(DispatchTest, RangeModePassesOverAStaleHigherFlavor) {
+  g_psx_cps_mode = 1;
+  const int32_t valid = candidate(0x80120000u, mark_b, 1, false, 8);
+  candidate(0x80120000u, mark_a, 2, true, 8);
+  EXPECT_EQ(overlay_find_by_range(0x00120008u), valid);
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120008u), 1);
+  EXPECT_EQ(ctx_.r[2], 0xBu);
+}
+
+TEST_F(DispatchTest, CodeInTwoRangesLeavesTheGapBetweenThemOut) {
+  g_psx_cps_mode = 1;
+  overlay_loader_install();
+  const int32_t ci = candidate_over(0x80120000u, mark_a, {{0x80120000u, 16}, {0x80120020u, 16}});
+  // The gap runs from 0x120010 to 0x12001F.
+  EXPECT_EQ(overlay_find_by_range(0x0012000Cu), ci);
+  EXPECT_EQ(overlay_find_by_range(0x00120010u), -1);
+  EXPECT_EQ(overlay_find_by_range(0x0012001Cu), -1);
+  EXPECT_EQ(overlay_find_by_range(0x00120020u), ci);
+  EXPECT_EQ(overlay_find_by_range(0x0012002Cu), ci);
+  EXPECT_EQ(overlay_find_by_range(0x00120030u), -1);
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 1);
+  // Bytes in the gap may change freely; the last word of the second range may not.
+  psx_write_word(0x80120010u, addiu(2, 0, 7));
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 1);
+  psx_write_word(0x8012002Cu, addiu(2, 0, 7));
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 0);
+  EXPECT_EQ(s_calls, 2);
+  char cands[8192];
+  overlay_loader_dump_candidates(cands, sizeof cands);
+  EXPECT_NE(std::string(cands).find("{\"addr\":\"0x00120000\",\"state\":1,\"nranges\":2,"), std::string::npos)
+      << cands;
 }
 
 // Both stores hit the function's own 16 bytes. The "-" logged between them overwrites the message
@@ -179,6 +281,77 @@
   EXPECT_EQ(s_calls, 1);
 }
 
+TEST_F(DispatchTest, OnlyAStoreThatOverlapsRunningCodeBlacklistsIt) {
+  overlay_loader_install();
+  // Each row has a page of its own. The entries lie 0x10 into it, so that the word in front of the
+  // code is in the same page and only the overlap can tell the rows apart.
+  struct Row {
+    uint32_t entry;
+    int32_t offset;  // of the store, from the entry of the 16 bytes of code
+    uint32_t size;
+    bool hit;
+  } rows[] = {{0x80120010u, -4, 4, false},
+              {0x80121010u, 0, 1, true},
+              {0x80122010u, 14, 2, true},
+              {0x80123010u, 15, 1, true},
+              {0x80124010u, 16, 4, false}};
+  int32_t blacklisted = 0;
+  for (const Row& r : rows) {
+    const int32_t ci = candidate(r.entry, store_at_target);
+    s_store_at = r.entry + (uint32_t)r.offset;
+    s_store_size = r.size;
+    s_calls = 0;
+    EXPECT_EQ(overlay_loader_dispatch(&ctx_, r.entry), 1) << r.offset;
+    if (r.hit) blacklisted++;
+    EXPECT_EQ(selfmod_count(), blacklisted) << r.offset;
+    EXPECT_EQ(g_registry.cand[ci].state, r.hit ? kCandBlacklisted : kCandValid) << r.offset;
+    EXPECT_EQ(overlay_loader_dispatch(&ctx_, r.entry), r.hit ? 0 : 1) << r.offset;
+    EXPECT_EQ(s_calls, r.hit ? 1 : 2) << r.offset;
+  }
+}
+
+TEST_F(DispatchTest, AStoreByAnInnerCallBlacklistsItsCaller) {
+  overlay_loader_install();
+  const int32_t outer = candidate(0x80120000u, call_inner);
+  const int32_t inner = candidate(kInner, store_at_target);
+  s_store_at = 0x80120008u;
+  s_store_size = 4;
+  // Both calls finish; the outer one is still on the active stack when the inner one returns.
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 1);
+  EXPECT_EQ(s_inner_result, 1);
+  EXPECT_EQ(s_depth_after_inner, 1);
+  EXPECT_EQ(g_dispatch.active_depth, 0);
+  EXPECT_EQ(g_registry.cand[outer].state, kCandBlacklisted);
+  EXPECT_EQ(g_registry.cand[inner].state, kCandValid);
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 0);
+  // The same store again, now into code that is not running, blacklists nothing more.
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, kInner), 1);
+  EXPECT_EQ(selfmod_count(), 1);
+  EXPECT_EQ(s_calls, 3);
+}
+
+// Dispatches itself until more calls are running than the active stack has entries.
+constexpr int kNestedCalls = kActiveStackDepth + 6;
+int32_t s_deepest = 0;
+void call_itself(CPUState* ctx) {
+  s_calls++;
+  const int32_t depth = g_dispatch.active_depth;
+  if (depth > s_deepest) s_deepest = depth;
+  if (s_calls < kNestedCalls) overlay_loader_dispatch(ctx, 0x80120000u);
+  // A call that was not pushed must not take away the entry of one that was.
+  EXPECT_EQ(g_dispatch.active_depth, depth);
+}
+
+TEST_F(DispatchTest, CallsBeyondTheActiveStackRunWithoutAnEntry) {
+  s_deepest = 0;
+  candidate(0x80120000u, call_itself);
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 1);
+  EXPECT_EQ(s_calls, kNestedCalls);
+  EXPECT_EQ(s_deepest, kActiveStackDepth);
+  EXPECT_EQ(g_dispatch.active_depth, 0);
+  EXPECT_EQ(g_dispatch.native_runs, (uint64_t)kNestedCalls);
+}
+
 TEST_F(DispatchTest, NativeSwitchOffOrBlockedCountsWouldRun) {
   candidate(0x80120000u, mark_a);
   overlay_loader_set_native_exec(0);
@@ -202,6 +375,22 @@
   // without it.
   EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 0);
   EXPECT_EQ(g_dispatch.native_runs, 0u);
+  EXPECT_EQ(g_native_bad_entry, 0);
+  uint32_t owner = 0, pc = 0;
+  uint64_t count = 0;
+  overlay_loader_bad_entry_stats(&owner, &pc, &count);
+  EXPECT_EQ(owner, 1u);
+  EXPECT_EQ(pc, 2u);
+  EXPECT_EQ(count, 1u);
+}
+
+TEST_F(DispatchTest, AnInnerBadEntryIsNotChargedToTheOuterRun) {
+  candidate(0x80120000u, call_inner);
+  candidate(kInner, reports_bad_entry);
+  // The flag is consumed by the inner dispatch, so the outer run counts as usual.
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 1);
+  EXPECT_EQ(s_inner_result, 0);
+  EXPECT_EQ(g_dispatch.native_runs, 1u);
   EXPECT_EQ(g_native_bad_entry, 0);
 }
 
@@ -389,6 +578,30 @@
   // test.
   g_dispatch = DispatchState{};
   g_dispatch.replay_cand = -1;
+}
+
+TEST_F(GateTest, AnEscapeFromAnInnerCallEndsTheOuterRunToo) {
+  static int32_t depth_at_escape;
+  depth_at_escape = 0;
+  overlay_loader_install();
+  const int32_t outer = candidate(0x80120000u, call_inner);
+  candidate(kInner, [](CPUState*) {
+    depth_at_escape = g_dispatch.active_depth;
+    overlay_loader_shadow_scheduler_escape_fixup();
+    longjmp(s_escape, 1);
+  });
+  if (setjmp(s_escape) == 0) overlay_loader_dispatch(&ctx_, 0x80120000u);
+  EXPECT_EQ(depth_at_escape, 2);
+  // The outer function never got control back.
+  EXPECT_EQ(s_inner_result, -1);
+  EXPECT_EQ(g_dispatch.active_depth, 0);
+  EXPECT_EQ(overlay_loader_native_inprogress(), 0u);
+  // Its code is not running any more: a store into it makes it stale, not blacklisted.
+  psx_write_word(0x80120008u, addiu(2, 0, 7));
+  EXPECT_EQ(selfmod_count(), 0);
+  EXPECT_EQ(overlay_loader_dispatch(&ctx_, 0x80120000u), 0);
+  EXPECT_EQ(g_registry.cand[outer].state, kCandStale);
+  EXPECT_EQ(s_calls, 1);
 }
 
 // ---- Dumps and status ----
